In the three-star maker, 确定 under 杀近期开出号 accepts any number of checked positions and can collect two-digit or four-digit numbers, which are no use for killing three-digit candidates. Refuse such a selection with a message and keep the box unchanged. Three positions, or none, must work as today.

collectRecent passes whatever is checked in m_positions to PositionsOrDefault and hands the result to RecentNumbers. The fallback "345" applies when no toggle is on, but any other selection goes through, whether it has one position or five. A PositionSet is valid with any number of positions from one to five, so the shared code has no reason to object. The requirement of three positions belongs to this window, because its candidates are the digits of 百, 十 and 个.

Take the draw 80317. With 3, 4 and 5 checked it gives 317, which is a three-star number. With only 4 and 5 checked it gives 17, and with 2, 3, 4 and 5 checked it gives 0317. Today both of these are accepted without any complaint. I have not checked how the recent filter compares entries, but a two-digit entry probably kills nothing, and a four-digit entry either kills nothing or hits candidates that were not drawn at one choice of three positions. With the check in place, both selections show a message and collectRecent returns before it reads any draw, so the box keeps its text. The selection 3, 4, 5 still gives 317.

I put the check in collectRecent rather than in PositionsOrDefault or RecentNumbers, because those are shared helpers that know nothing of this window's width. Silently replacing a wrong selection with "345" would also be possible, but the numbers would then contradict the toggles on screen. Limiting the toggles at click time would get in the way of someone moving from 345 to 123, who has to pass through other counts. A message at 确定 leaves the toggles alone and lets the user correct them.

A count of zero has to stay allowed, since the "345" fallback depends on it. Any three positions pass, not just the last three, so 1, 2, 3 remains a valid choice. The check comes before the period text is parsed, so a wrong selection is refused even when the period is "0". A test should pin down that two and four checked positions each give one message and leave the box text as it was, and that three positions and none at all still collect three-digit numbers.

@@ -23,6 +23,10 @@
 namespace qinglan::app {
 
 namespace {
+
+// A number of this window has three digits, so recent numbers are read at three positions.
+constexpr int kNumberDigits = 3;
+constexpr const char* kMessageRecentPositions = "三星号码为三位数，请选择三个位置（不选则取百十个）。";
 
 // Captions and tags both come from ThreeStarShapes(), so their order and count always match; the
 // group shows six toggles per row.
@@ -258,6 +262,14 @@
 
 void Frm3Xing::collectRecent()
 {
+    // Any three positions will do, and none at all stands for the default below. Every other
+    // count would collect numbers that are shorter or longer than the candidates they should kill,
+    // for example 17 or 0317 instead of 317 from the draw 80317.
+    const int positionCount = m_positions->checkedCount();
+    if (positionCount != 0 && positionCount != kNumberDigits) {
+        message(kMessageRecentPositions); // the box keeps its text
+        return;
+    }
     // The period text is passed as typed, and RecentNumbers does the parsing. When it returns
     // nothing, the box keeps its text.
     const auto numbers =
